The wheel tests hold the modulation wheel to less than the pitch-bend strip. It is dragged past the top but not past the bottom, and a repeated value, a tick with no new MIDI and its look in the screenshots go unchecked. The tests also do not cover stale moves of one control dropped by a later move on the other, or a control moved to a position that MIDI has just set. Please cover these cases, and check that unrelated messages leave the wheel alone, so that a regression in the wheel shows up. Existing checks must stay.

The two controls are meant to behave alike in most respects. Each queues a message when it is moved, each follows incoming MIDI on its next timerCallback, and each stays quiet when the shared state already holds the position. The tests are uneven here: several of these rules are asserted for the pitch strip, while the wheel is set up next to it and checked more lightly or not at all. A mistake in VLModWheelSlider could therefore pass unnoticed, although the same mistake in VLPitchBendSlider would fail a test.

The drag test for the wheel shows this best. It presses at y 100, drags to y -400 and expects the value 1 with a last message of 0xb0 0x01 0x7f. Only the upper clamp is exercised. A wheel that ran below 0, or stopped slightly above it, would still pass. I turn the single drag into a small table with two rows. The first row is the present drag, with the same numbers and the same expected byte. The second presses at y 6 and drags to y 500, which has to give the value 0 and a last message of 0xb0 0x01 0x00.

Running two drags in one window needs some care. The first release lies at y -400, outside the wheel, so the pointer is no longer over it when the second press arrives. JUCE sends a press to the component it believes is under the pointer, so I move the pointer back with mouseMove before each press. The two presses are 94 pixels apart, which should keep them from counting as a double click. The alternative is a second TestWindow, but that adds set-up without testing anything more.

The same loop lets me pin the difference between the two controls on release. The pitch strip springs back and sends a centre message, while the wheel stays where it is left. The present test reads the value after the release, but it does not say whether the release itself queues something. I compare getNumQueuedEvents before and after mouseUp. The count has to stay equal, whatever number of messages the drag produced on the way, so the check does not depend on how many intermediate values the slider reports.

I keep the comparison of the last message alone, because the drag may still queue others before it. However, calling back() directly on the result of takeQueued is undefined behaviour if the queue turns out to be empty. With a named result and an ASSERT_FALSE on empty(), a wheel that sends nothing gives a readable failure instead of a crash.

Just above, the loop over 1.0, 0.5 and 0.0 sets each value once and checks its message. I set the same value again and expect an empty queue. For 0.5, the first call yields 0xb0 0x01 0x3f as it does now, and the second must yield no bytes at all. Today a wheel that sent its position again on every call would still pass, because each takeQueued empties the queue before the next value is set.

The queue belongs to VLPitchBendModWheelState and not to either control, so its 500 ms limit applies across both. The expiry test ends by comparing a pitch-wheel message, which says nothing about a stale move from the wheel. In a new test I set the wheel to 0.5 at 1000 and to 1.0 at 1300, then bend the strip fully up at 1600. The first move is 600 ms older than the bend and must be gone, while the second is 300 ms older and must remain. The queue then holds 0xb0 0x01 0x7f followed by 0xe0 0x7f 0x7f.

The same test then runs in the opposite direction: two bends at 2000 and 2300, and a wheel move at 2600. This guards against a limit that one control's path applies and the other's does not. I keep clear of an age of exactly 500 ms, because the point of the test is that the limit is shared, and ages of 600 and 300 show that without resting on how the boundary is compared.

For incoming MIDI, the present test shows that a tick with nothing new leaves the strip at 0.25 instead of pushing it back to 1. The wheel has a flag of the same kind, so I repeat the step for it. It is set to 0.5 without notification, ticked, and expected to stay at 0.5 although the last position heard is 1. I use 0.5 because the wheel is already known to hold that value exactly.

There is also a gap in time worth covering. Between the audio block and the next tick, the state already holds the position heard from MIDI while the control still shows its old one. If the user moves the control to exactly that position, the setter sees a change but nothing new should be sent. With a pitch wheel of 16383 and a controller value of 127, the state holds exactly 1 for both. Moving both controls to 1 must leave the queue empty, and moving them away to -1 and 0 must then queue one message each.

Incoming messages that are not controller 1 should leave the wheel where it is. I send controllers 2 and 7 and a pitch-wheel message, each followed by a tick, and expect the wheel to remain at 0.5 and the state's wheel position to remain 0. Controller 1 then moves the wheel up to 1 from channel 16 and down to 0 from channel 1. Using two channels matters because the controls themselves send on channel 1, and a filter on that channel would be an easy mistake to make.

These tests hand over one message at a time, so a short helper that wraps a message in its own block keeps them readable. The existing incoming test builds a buffer with two messages at different sample positions, and I leave it that way because a block with both messages is a useful case of its own.

The screenshot test has two loose ends. Its comment says that moving both controls without notification queues no MIDI, yet nothing asserts it, so I add that check right after the two calls. The picture checks also look only at the bend bar, so a wheel that stopped painting its value would pass. I compare the two pictures pixel by pixel inside the wheel's area and take the bounds of everything that changed.

At 0.6 of a strip 116 high, the bar's top moves by roughly 70 pixels, so I require the changed area to be more than 40 pixels high. That leaves room for borders and for the exact style of the bar, which probably belongs to the look and feel and should not be fixed here. An exact position would tie the test to drawing details that it has no reason to know. The checks on the pitch strip's bar stay as they are.

@@ -3,7 +3,8 @@
  * made on a control enter the state's queue with a time from the injected clock, and the next
  * processMidiBuffer call emits them. Wheel messages in an incoming buffer travel the other way and
  * reach a control on its next timerCallback. The tests call both functions themselves in place of
- * an audio device and a running timer, and compare outgoing moves as raw MIDI bytes.
+ * an audio device and a running timer, and compare outgoing moves as raw MIDI bytes. Both controls
+ * write to the one queue, so a later move on either also drops the stale moves of the other.
  */
 #include "ui/performance/wheels/VLModWheelSlider.h"
 #include "ui/performance/wheels/VLPitchBendSlider.h"
@@ -30,6 +31,16 @@
         bytes.push_back (std::vector<int> (metadata.data, metadata.data + metadata.numBytes));
 
     return bytes;
+}
+
+/** Hands the state one incoming message in an audio block of its own. */
+void hear (VLPitchBendModWheelState& state, const juce::MidiMessage& message)
+{
+    // The state reads the message within this call, but a control follows only on its next
+    // timerCallback, so a test can act between the two.
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 0);
+    state.processMidiBuffer (midi, 64);
 }
 
 // The clock reads now through the captured this, so a test moves time by assigning to now. Left
@@ -141,16 +152,38 @@
         wheel.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (takeQueued (state), (Bytes { { 0xb0, 0x01, c.expectedByte } })) << c.value;
         EXPECT_FLOAT_EQ (state.getModWheel(), (float) c.value);
-    }
-
-    // Dragged far beyond the top, the wheel stops at 1 and stays there when released.
+
+        // The same value again is no move and sends nothing.
+        wheel.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_TRUE (takeQueued (state).empty()) << c.value;
+    }
+
+    // Dragged far beyond either end, the wheel stops at that end and stays there when released.
+    const struct { float from, to; double value; int expectedByte; } drags[] = {
+        { 100.0f, -400.0f, 1.0, 0x7f },
+        { 6.0f, 500.0f, 0.0, 0x00 },
+    };
+
     TestWindow window (wheel);
-    window.mouseDown ({ 10.0f, 100.0f });
-    window.mouseDrag ({ 10.0f, -400.0f });
-    window.mouseUp ({ 10.0f, -400.0f });
-    EXPECT_DOUBLE_EQ (wheel.getValue(), 1.0);
-    // The last message alone is compared, because the drag may have queued others on the way up.
-    EXPECT_EQ (takeQueued (state).back(), (std::vector<int> { 0xb0, 0x01, 0x7f }));
+
+    for (const auto& d : drags)
+    {
+        // A release leaves the pointer outside the wheel, so it comes back before the next press.
+        window.mouseMove ({ 10.0f, d.from });
+        window.mouseDown ({ 10.0f, d.from });
+        window.mouseDrag ({ 10.0f, d.to });
+
+        // The wheel does not spring back as the pitch strip does, so a release adds no message.
+        const auto queuedByDrag = state.getNumQueuedEvents();
+        window.mouseUp ({ 10.0f, d.to });
+        EXPECT_EQ (state.getNumQueuedEvents(), queuedByDrag);
+        EXPECT_DOUBLE_EQ (wheel.getValue(), d.value);
+
+        // The last message alone is compared, because the drag may have queued others on the way.
+        const auto queued = takeQueued (state);
+        ASSERT_FALSE (queued.empty());
+        EXPECT_EQ (queued.back(), (std::vector<int> { 0xb0, 0x01, d.expectedByte }));
+    }
 }
 
 TEST_F (VLWheelStripsTest, MovesOlderThan500MsBeforeTheNewestAreDropped)
@@ -178,6 +211,30 @@
     EXPECT_EQ (queued.back(), (std::vector<int> { 0xe0, 0x00, 0x00 }));
 }
 
+// In each half the first move is 600 ms older than the last and is dropped, although the last was
+// made on the other control. The second move is only 300 ms older and stays.
+TEST_F (VLWheelStripsTest, ALaterMoveOnEitherControlDropsTheOldMovesOfTheOther)
+{
+    VLPitchBendSlider strip (state, clock);
+    VLModWheelSlider wheel (state, clock);
+
+    now = 1000;
+    wheel.setValue (0.5, juce::sendNotificationSync);
+    now = 1300;
+    wheel.setValue (1.0, juce::sendNotificationSync);
+    now = 1600;
+    strip.setBendValue (1.0f, true);
+    EXPECT_EQ (takeQueued (state), (Bytes { { 0xb0, 0x01, 0x7f }, { 0xe0, 0x7f, 0x7f } }));
+
+    now = 2000;
+    strip.setBendValue (-1.0f, true);
+    now = 2300;
+    strip.setBendValue (1.0f, true);
+    now = 2600;
+    wheel.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (takeQueued (state), (Bytes { { 0xe0, 0x7f, 0x7f }, { 0xb0, 0x01, 0x00 } }));
+}
+
 // The messages arrive on channels 3 and 2 while the controls send on channel 1, so they follow
 // wheel moves from other channels too. The queue must stay empty, or an incoming move would be
 // sent out again as an echo.
@@ -203,6 +260,62 @@
     // strip from 0.25 back to 1.
     strip.timerCallback();
     EXPECT_EQ (strip.getBendValue(), 0.25f);
+
+    // The same holds for the wheel, whose last position heard is still 1.
+    wheel.setValue (0.5, juce::dontSendNotification);
+    wheel.timerCallback();
+    EXPECT_DOUBLE_EQ (wheel.getValue(), 0.5);
+}
+
+// Until its next tick a control shows its old position, while the state already holds the one heard
+// from MIDI. Moving the control to that position changes nothing for the state.
+TEST_F (VLWheelStripsTest, AMoveToThePositionJustHeardFromMidiQueuesNothing)
+{
+    VLPitchBendSlider strip (state, clock);
+    VLModWheelSlider wheel (state, clock);
+
+    hear (state, juce::MidiMessage::pitchWheel (3, 16383));
+    hear (state, juce::MidiMessage::controllerEvent (2, 1, 127));
+    EXPECT_EQ (strip.getBendValue(), 0.0f);
+    EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0);
+
+    strip.setBendValue (1.0f, true);
+    wheel.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (state.getNumQueuedEvents(), 0);
+
+    // Moving away from the position heard is a change again.
+    strip.setBendValue (-1.0f, true);
+    wheel.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (takeQueued (state), (Bytes { { 0xe0, 0x00, 0x00 }, { 0xb0, 0x01, 0x00 } }));
+}
+
+TEST_F (VLWheelStripsTest, OtherIncomingMessagesLeaveTheModWheelAlone)
+{
+    VLModWheelSlider wheel (state, clock);
+    wheel.setValue (0.5, juce::dontSendNotification);
+
+    const juce::MidiMessage others[] = {
+        juce::MidiMessage::controllerEvent (1, 2, 127),
+        juce::MidiMessage::controllerEvent (1, 7, 127),
+        juce::MidiMessage::pitchWheel (1, 16383),
+    };
+
+    for (const auto& message : others)
+    {
+        hear (state, message);
+        wheel.timerCallback();
+        EXPECT_DOUBLE_EQ (wheel.getValue(), 0.5) << message.getDescription().toStdString();
+        EXPECT_EQ (state.getModWheel(), 0.0f);
+    }
+
+    // Controller 1 does move it, up and down and from different channels.
+    hear (state, juce::MidiMessage::controllerEvent (16, 1, 127));
+    wheel.timerCallback();
+    EXPECT_DOUBLE_EQ (wheel.getValue(), 1.0);
+
+    hear (state, juce::MidiMessage::controllerEvent (1, 1, 0));
+    wheel.timerCallback();
+    EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0);
 }
 
 TEST_F (VLWheelStripsTest, ScreenshotsAtRestAndBent)
@@ -222,6 +335,7 @@
     // Both controls are moved without notification, so the picture changes but no MIDI is queued.
     strip.setBendValue (0.7f, false);
     wheel.setValue (0.6, juce::dontSendNotification);
+    EXPECT_EQ (state.getNumQueuedEvents(), 0);
     const auto bent = renderComponent (pair, screenshotBackdrop);
     saveScreenshot (bent, "wheels", "bent");
 
@@ -235,4 +349,15 @@
     };
     EXPECT_NEAR (barAt (rest), 56, 2);
     EXPECT_LT (barAt (bent), barAt (rest) - 30);
-}
+
+    // The wheel's bar rises from the bottom to 0.6 of the height. The pixels that changed inside
+    // the wheel's bounds (27, 2, 20, 116) therefore span a good part of that height.
+    juce::Rectangle<int> changed;
+
+    for (int y = 4; y < 116; ++y)
+        for (int x = 31; x < 43; ++x)
+            if (rest.getPixelAt (x, y) != bent.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    EXPECT_GT (changed.getHeight(), 40);
+}
